When OutputStream::KeepBeside cannot copy a result beside OUT, the result is lost, even though the temporary file still holds all of it. A disk without room for a second copy is enough, and so is a temporary file that may be written but not opened for reading. The result should then still end up under the new name wherever the system allows it. A failure to read the temporary file's data stays an error. Also, a long OUT name can be cut in the middle of a UTF-8 character, which gives a broken name that some systems may refuse; whole characters should be kept.

KeepBeside is the last chance for a result that must not replace OUT. The command that converts strings calls it and uses the path it returns, so a throw here means the user gets neither a new OUT nor the kept file. The function creates a new file beside OUT, reopens the temporary file through FFile->WritePath() and copies it block by block. Any non-zero Code then removes the copy and throws WriteFileError.

The weakness is that this treats a failed copy as a lost result. At that point FFile has not been committed, so the temporary file still holds everything that was written. It is destroyed later only because nobody gave it another name, since TOutputTarget removes its temporary file when it goes without a Commit. Two ordinary situations lead there, and neither says anything bad about the data itself.

The first is a disk that is nearly full. Suppose the temporary file takes 600 MB and 100 MB are free. sys::WriteAll returns a short count with ENOSPC in errno, Code becomes ENOSPC, the partial copy is removed and the error is thrown. Under the new lines the copy fails in the same way, but MoveOver then syncs the temporary file and renames it over the partial copy. The rename needs no second 600 MB, and KeepBeside returns Name with the complete result behind it.

The second is an OUT with mode 0200. The target carries OUT's permission bits to its temporary file, so that file is probably write-only too, and sys::OpenRead fails with EACCES for an ordinary user. Today Code starts as EACCES and the result is dropped. With the change, FFile->Fd() is still open for the sync, and renaming depends on the folder's permissions instead of the file's. The kept file is then the temporary file itself, so it has that file's mode, and its owner can still change it.

I consider renaming in every case and dropping the copy altogether. That would be shorter, but it changes the path that works today: the returned file would always be the temporary file instead of a separate one, and a symbolic link OUT that leads to another file system would fail where copying succeeds. The new name is built from the folder of FPath, while the target resolves links, so the two files can be on different volumes. Keeping the copy first and the rename second leaves successful runs as they are.

One failure must not take the new route. If sys::ReadFull throws, the temporary file opened but its data does not come back, and handing it over as a kept result would hide damage. The present try block catches exceptions from reading and from writing in the same place, so I need to tell them apart. A Reading flag is set before ReadFull and cleared after it, which means it is still true after the catch only when the read threw. A refused open leaves it false, which is right, because nothing is known against the data in that case.

The rename also has to be impossible when there is no temporary file. WritePath() returns the target itself for an output that is written through, and moving a device or a pipe to a new name would be far worse than losing a result. KeepBeside is meant only for an OUT that Replaces(), but the cost of a caller getting that wrong rises with this change, so the condition checks Replaces() before MoveOver.

Order matters inside MoveOver. The Sync of the temporary file comes first, because the successful copy is also synced before it is returned, and a disk that cannot take the data should not produce a reported success. The copy's descriptor To is closed before the rename, which matters on Windows, where replacing an open file can be refused. If Sync or Replace fails, the function returns false, the partial copy is removed, and the original Code is thrown with the same message and Name as now. The reason of the failed fallback would only distract from the first cause.

The old temporary name remains registered for removal on an interruption, and the target will try to remove it when it is destroyed. After the rename that name no longer exists, so both should find nothing to do. An interruption just before the rename can leave a partial copy behind, but the present copying already has that window. I see no need to hold interruptions back around a sync that could take a while.

The name has a smaller gap of the same kind. Base.resize(200) counts bytes, and the system layer takes paths as UTF-8. An OUT name of 67 characters of three bytes each is 201 bytes long, so today it becomes 66 whole characters plus two bytes of the last one. That is not valid UTF-8, and a system that checks names may refuse to create it. CutText looks at the first byte dropped and steps back while it is a continuation byte, so here it stops at 198 bytes and keeps the 66 characters whole.

File names on POSIX need not be UTF-8 at all, so CutText must not walk back through a long run of such bytes. A valid character has at most three continuation bytes, and when the walk goes further than that the cut returns to the plain limit, which is what happens today. A name of at most 200 bytes comes back untouched, and a longer ASCII name is still cut at exactly 200, because its first dropped byte is never a continuation byte.

Tests should pin down four things. A write-only OUT with a failed record, run as an ordinary user, yields a kept file with the full result while OUT is unchanged. The same should hold on a small file system with room for one copy but not two. A name of 67 three-byte characters gives a kept name that starts with exactly 66 of them, followed by ".partial-". Finally, an ordinary run must still return a separate copy. A read failure is hard to provoke without a faulty device, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * component's exceptions into errors that name the file as messages show it. Reads go through the
  * descriptor with ReadFull. Writes go straight to standard output when OUT is "-", otherwise into
  * the target, which Commit puts in place. KeepBeside copies the written result to a new name
- * beside OUT when it must not replace OUT.
+ * beside OUT when it must not replace OUT; when the copy fails, the temporary file itself takes
+ * that name if the system allows it.
  */
 #include "Streams.h"
 
@@ -18,6 +19,35 @@
 #include "Options.h"
 
 namespace tarquel::cli {
+
+namespace {
+
+/// `Text` cut to at most `Limit` bytes, without splitting a UTF-8 character.
+std::string CutText(std::string Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text;
+    // Text[End] is the first byte dropped. While it continues a character, the bytes before it
+    // belong to that character and go too.
+    std::size_t End = Limit;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and the plain
+    // limit is as good as any other place.
+    if (Limit - End > 3) End = Limit;
+    Text.resize(End);
+    return Text;
+}
+
+/// Gives the temporary file `Temp`, open for writing as `Fd`, the name `Name`, replacing the file
+/// there. False when its data cannot be put on the disk or the system refuses the renaming (another
+/// volume, for one); both files are then still there.
+bool MoveOver(int Fd, const std::string& Temp, const std::string& Name) {
+    // The data first, so that a result reported as kept is really on the disk.
+    if (!sys::Sync(Fd)) return false;
+    if (!sys::Replace(Temp, Name)) return false;
+    sys::SyncFolder(sys::FolderOf(Name));
+    return true;
+}
+
+} // namespace
 
 ToolError InputFailure(const std::string& Name, const framework::Exception& E) {
     const int Code = E.SystemError();
@@ -90,25 +120,33 @@
 
 std::string OutputStream::KeepBeside() {
     // A new file of its own beside OUT, with OUT's permission bits, holding
-    // a copy of the result; the temporary file goes as on any failure.
-    std::string Base = sys::NameOf(FPath);
-    // Keeps the base name at most 200 bytes before the ".partial-XXXXXX" suffix is added.
-    if (Base.size() > 200) Base.resize(200);
+    // a copy of the result; the temporary file goes as on any failure. When
+    // no copy can be made (no room for a second one, a temporary file that
+    // may not be opened for reading), the temporary file is renamed instead.
+    // Keeps the base name at most 200 bytes, in whole characters, before the ".partial-XXXXXX"
+    // suffix is added.
+    const std::string Base = CutText(sys::NameOf(FPath), 200);
     std::string Name = sys::FolderOf(FPath) + "/" + Base + ".partial-XXXXXX";
     sys::FileInfo Old;
     // OUT's information is passed only for a regular file, so its permission bits are copied;
     // otherwise null is passed.
     const int To = sys::CreateTemporary(Name, sys::Stat(FPath, Old) && Old.Regular() ? &Old : nullptr);
     if (To < 0) throw Named(Name, EFileError(msg::CannotOpenOutput, errno));
-    const int From = sys::OpenRead(FFile->WritePath());
+    const std::string& Temp = FFile->WritePath();
+    const int From = sys::OpenRead(Temp);
     int Code = From < 0 ? errno : 0;
+    // Still true after the loop only when a read of the temporary file failed: its data is then in
+    // doubt, unlike after a refused open or a failed write.
+    bool Reading = false;
     std::vector<std::uint8_t> Buf(1 << 16);
     const auto Step = static_cast<std::int64_t>(Buf.size());
     try {
         // Loops while full 64 KiB blocks come in; a short read means the end, and a failed write
         // stops the loop with errno.
         for (std::int64_t N = Step; Code == 0 && N == Step;) {
+            Reading = true;
             N = sys::ReadFull(From, Buf.data(), Step);
+            Reading = false;
             if (sys::WriteAll(To, Buf.data(), N) != N) Code = errno;
         }
     } catch (const framework::Exception& E) {
@@ -120,12 +158,15 @@
     // the first error is the one reported.
     if (Code == 0 && !sys::Sync(To)) Code = errno;
     if (!sys::Close(To) && Code == 0) Code = errno;
-    // On any failure the partial copy is removed before the error is raised.
-    if (Code != 0) {
-        sys::Remove(Name);
-        throw Named(Name, EFileError(msg::WriteFileError, Code));
-    }
-    return Name;
+    if (Code == 0) return Name;
+    // The copy failed, but the temporary file still holds the whole result: it takes the place of
+    // the partial copy, which needs no more room and no right to read it. Replaces() makes sure
+    // that it is a temporary file, since WritePath names OUT itself when there is none.
+    if (!Reading && Replaces() && MoveOver(FFile->Fd(), Temp, Name)) return Name;
+    // Nothing could be kept: the partial copy is removed before the error is raised, which gives
+    // the reason the copy failed.
+    sys::Remove(Name);
+    throw Named(Name, EFileError(msg::WriteFileError, Code));
 }
 
 } // namespace tarquel::cli
